The SPHERE tests repeat their own plumbing. The comparison with sox spells out the same decoding command, the raw file read and the rate query once for the input and once for the output, so the two sides can drift apart. The two damaged-header loops repeat the same exit status check, and a failure prints a bare number without the status. Please have each of these steps stated once, keep every present check, and make a damaged-header failure say what was damaged and which status came back. A reference decoding without samples should fail the test too.

The sox comparison does one job twice. It runs sox with `-D`, `-t raw -e signed -b 32 -L` on in.sph and writes ref.raw, then runs the same options on out.wav and writes got.raw. Both raw files go through `fx::read_file` and `top_bits`, and after the sample loop the rate of each file is asked for with `sox --i -r`. Only the file names differ.

That matters because the comparison is only meaningful if both sides are decoded the same way. If someone changed the bit depth or the byte order in one command and missed the other, the test would compare two different representations, and the failure would look like a converter fault. The two commands also sit several lines apart, with the sonvix run between them, so the mismatch would be easy to overlook.

I want one helper that takes a file name and returns what sox reads from it: the rate text and the 32-bit samples. A small struct, `SoxReading`, holds both, since the test needs exactly this pair for each file. `top_bits` then has no other role than being the tail of this helper, so I fold its `memcpy` into it. Keeping `top_bits` and sharing just the command string would leave the status check, the file read and the rate query duplicated.

The status check needs care. Today a failed decoding stops the test through `ASSERT_EQ`, but googletest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a struct. An out parameter with a `void` helper would work, but every call would then need a check for fatal failures around it. I prefer `EXPECT_EQ` on the status inside `sox_reading`, which still marks the test as failed, followed by an early return with no samples.

The caller must then stop when the reference has no samples, so I assert that `ref.samples` is not empty before sonvix runs. This also closes a small hole. Suppose both raw files were zero bytes long: under the present lines both vectors have size 0, the size comparison passes, and the loop has nothing to compare. Under the new lines the test fails at the reference. The assertion is safe for the files made here, because the command synthesises 0.2 seconds of sound, which at 8000 Hz, for instance, is 1600 values per channel.

A failed decoding of out.wav is covered as well. The helper records the failure and returns an empty vector, and since the reference is known to hold samples, the size assertion stops the test before any element is read. Both readings can share the name samples.raw, because the helper copies the data into its vector before it returns, and the second sox run simply overwrites the file.

The comparison itself keeps its meaning. For a 16-bit output the shift is 16, so a reference value of 0x12345678 and an output value of 0x12340000 both become 0x1234 and match, now as before. The rates are still compared as the text that sox prints, after the samples. The one difference is that each rate is queried when its file is read, instead of at the end, and neither file is altered between those points.

The damaged-header loops have the same kind of repetition. One converts a shortened copy and the other a copy with one overwritten byte, and both then accept status 0 or 1. I move the conversion and this condition into `expect_clean_exit`. The loops keep their own bounds and steps and still build the damaged bytes themselves, because that is the part in which they differ.

Sharing the check has a cost: both loops would now report the same source line, so a bare number could mean a length or an offset. The helper therefore takes a description of the damage. For the first shortened copy, a failure today prints only 132 as its extra message, and the actual status does not appear, since `EXPECT_TRUE` shows just that the condition is false. With the helper it reads "cut to 132 bytes gives status" followed by the value. At offset 40 the text begins "byte 40 overwritten" in the same way. The check stays an `EXPECT`, so one bad length does not hide the next.

I pass the temporary directory to `sox_reading` as a non-const reference. The test calls `path()` and `file()` on a non-const `TempDir`, and whether those members are const still has to be checked, so this form is the one that certainly compiles. `std::to_string` comes from the string header, which the test's use of `std::string` probably already brings in. No new test case is needed: the existing cases exercise both helpers, and the assertion on the reference pins down the one condition that was silently accepted.

@@ -23,11 +23,31 @@
   return b;
 }
 
-// The samples of a WAVE file as 32-bit values, most significant bits kept.
-std::vector<std::int32_t> top_bits(const Bytes& s32le) {
-  std::vector<std::int32_t> v(s32le.size() / 4);
-  std::memcpy(v.data(), s32le.data(), v.size() * 4);
-  return v;
+// What sox reads from a sound file: the rate as sox prints it, and the samples
+// as 32-bit values, most significant bits kept.
+struct SoxReading {
+  std::string rate;
+  std::vector<std::int32_t> samples;
+};
+
+// sox's reading of the file `name` in `d`. Where sox does not decode it, the
+// test fails and the reading has no samples.
+SoxReading sox_reading(fx::TempDir& d, const std::string& name) {
+  SoxReading r;
+  r.rate = fx::run_shell("sox --i -r " + name, d.path()).out;
+  const int status = fx::run_shell("sox -D " + name + " -t raw -e signed -b 32 -L samples.raw", d.path()).status;
+  EXPECT_EQ(status, 0) << name;
+  if (status != 0) return r;
+  const Bytes s32le = fx::read_file(d.file("samples.raw"));
+  r.samples.resize(s32le.size() / 4);
+  std::memcpy(r.samples.data(), s32le.data(), r.samples.size() * 4);
+  return r;
+}
+
+// Converts a damaged file, which may refuse or convert, but never crash.
+void expect_clean_exit(const Bytes& file, const std::string& damage) {
+  const int status = fx::convert(file, {}).run.status;
+  EXPECT_TRUE(status == 0 || status == 1) << damage << " gives status " << status;
 }
 
 }  // namespace
@@ -47,21 +67,18 @@
     fx::TempDir d;
     const std::string write = std::string("sox -n ") + c.args + " in.sph synth 0.2 sine 440 gain -3";
     ASSERT_EQ(fx::run_shell(write, d.path()).status, 0) << c.args;
-    ASSERT_EQ(fx::run_shell("sox -D in.sph -t raw -e signed -b 32 -L ref.raw", d.path()).status, 0);
+    const SoxReading ref = sox_reading(d, "in.sph");
+    ASSERT_FALSE(ref.samples.empty()) << c.args;
     const auto r = fx::run_sonvix({"in.sph", "out.wav", "-v"}, d.path());
     ASSERT_EQ(r.status, 0) << c.args << r.err;
     EXPECT_NE(r.out.find("File type sph, speed "), std::string::npos) << r.out;
-    ASSERT_EQ(fx::run_shell("sox -D out.wav -t raw -e signed -b 32 -L got.raw", d.path()).status, 0);
-    const auto ref = top_bits(fx::read_file(d.file("ref.raw")));
-    const auto got = top_bits(fx::read_file(d.file("got.raw")));
-    ASSERT_EQ(got.size(), ref.size()) << c.args;
+    const SoxReading got = sox_reading(d, "out.wav");
+    ASSERT_EQ(got.samples.size(), ref.samples.size()) << c.args;
     const int shift = 32 - c.bits;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-      ASSERT_EQ(got[i] >> shift, ref[i] >> shift) << c.args << " sample " << i;
+    for (std::size_t i = 0; i < ref.samples.size(); ++i) {
+      ASSERT_EQ(got.samples[i] >> shift, ref.samples[i] >> shift) << c.args << " sample " << i;
     }
-    const auto sox_rate = fx::run_shell("sox --i -r in.sph", d.path()).out;
-    const auto our_rate = fx::run_shell("sox --i -r out.wav", d.path()).out;
-    EXPECT_EQ(our_rate, sox_rate) << c.args;
+    EXPECT_EQ(got.rate, ref.rate) << c.args;
   }
 }
 
@@ -99,13 +116,12 @@
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.output, fx::pcm_output(1, 8000, 16, s16));
   for (std::size_t n = 132; n < file.size(); n += 37) {
-    const fx::Converted cut = fx::convert(Bytes(file.begin(), file.begin() + static_cast<long>(n)), {});
-    EXPECT_TRUE(cut.run.status == 0 || cut.run.status == 1) << n;
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+    expect_clean_exit(cut, "cut to " + std::to_string(n) + " bytes");
   }
   for (std::size_t at = 8; at < 60; ++at) {
     Bytes bad = file;
     bad[at] = static_cast<std::uint8_t>(at * 37);
-    const fx::Converted b = fx::convert(bad, {});
-    EXPECT_TRUE(b.run.status == 0 || b.run.status == 1) << at;
+    expect_clean_exit(bad, "byte " + std::to_string(at) + " overwritten");
   }
 }
